When one of the live completion tests fails, its message says too little to find the cause. A refused activation reports only false, a missing document name reports only that name, and a design surface without a suitable paint handler crashes the fixture instead of failing it. The order check also reads list entries without first confirming their shape. Failed activations should report the caret and what both proposals hold, a missing name should come with its closest entries, and those broken preconditions should end in readable failures. Every existing check must stay as strict as it is.

These tests run against a real headless browser, so a failure can come from several layers: the design host, the paint handler, the page, the property script or the editor's own parsing. The present checks hardly separate them. ASSERT_TRUE on Activate() prints the expression and the value false, and that is all. Activate() asks OnExecute and shows the list only when that allows it and there are items, so false alone does not tell a refused request from an empty list or a caret in the wrong place.

The fixture has a worse case. SetUp casts the result of PainterOf(Box) to IIWZQJQPaintHandlerDsn and calls GetWebBrowser() on it in the same expression. The ASSERT_NE on Browser only guards the returned browser. If the surface has no painter for the box, or has one of another kind, the cast gives a null pointer and the call goes through it. The process then most likely dies before TearDown can reset Live, so the host and its browsers are not ended in the orderly way. I split the expression, so that a missing handler and a missing browser become two separate fatal failures, each with its own text.

For the activations I want one description of the editor, used by each of them. Describe reads the caret, then goes through the code proposal and the parameters proposal and writes whether each is active, its title, previous token, parameter index, item list and insert list. After that come the value list and the lookup list. The lookup list matters for the parameters test, because it holds the "name=parameters" pairs of the last completion, and the parameter hint depends on them.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, which is before Activate() has filled anything. Text streamed into an assertion is evaluated only when the assertion fails, and by then the activation has run. Describe therefore sees the state that caused the failure and costs nothing in a passing run. It also calls only getters, so it cannot disturb the editor that a later EXPECT still examines.

Take the parameters check with the text "zqSample.run(1, " as an example. That text has 16 characters, and the editor keeps the caret at most one past the end of the line, so a request for column 1000 should leave it at char 17. If Activate() returns false today, the output is just that false. With the description, the first line gives "caret at char 17 of line 1", and the lookup line shows whether run is there with its parameters "a, b". A correct caret and an empty lookup list point at the earlier completion, while a different caret points at the editor model.

The document list is large, and printing it whole would bury the useful part. testing::PrintToString stops after a fixed number of elements in a container and marks the cut, so I rely on it instead of writing my own limit. The item count is printed separately, so the real size of a long list is still known. It also quotes each string, which keeps empty entries and leading blanks recognisable.

That cut makes the whole list a poor answer when "body", "title" or "getElementById" is missing, since the interesting part may lie beyond it. For this check I show only the names that share the expected name's first letter, ignoring case. With the names "baseURI", "Body" and "title" and the expected name "body", the present message says just body. The new one adds "baseURI" and "Body", which reveals a difference in case at once. An empty selection is just as informative, because it means that nothing under that letter arrived.

The order loop takes index 7 of each item as the kind's digit, which holds only if the item starts with "\image{". An item such as "body" has four characters, so reading index 7 goes past its end and the result is undefined. I check the prefix of every item before the loop and print the index and text of the first one that lacks it. If an item were only the prefix, index 7 would equal its size, and std::string defines that read as a null character, so the prefix check is sufficient.

The same loop indexes names by positions taken from items. If the insert list were shorter, that would be another read out of range, so I require at least as many names as items. I ask for "at least" and not for equality, because that is exactly what the loop needs, and the test should not claim more than that. The lower bound of 20 items stays and gains the description.

No existing comparison changes its operands or its strictness. The new conditions are the painter check, the prefix check and the size check, and each states something the present code already assumes. The standard header for the string stream is already included, and PrintToString belongs to the test framework, so no include has to change. What remains to confirm is a run with Chromium available, and a deliberately wrong expected name would show whether the new message reads well.

@@ -79,8 +79,10 @@
     Live->ShowLivePages();
     // The browser belongs to the box's painter and is fetched after ShowLivePages. It is borrowed
     // here and must not be used once Live is reset.
-    Browser = dynamic_cast<IIWZQJQPaintHandlerDsn*>(Host->Surface().PainterOf(Box))->GetWebBrowser();
-    ASSERT_NE(Browser, nullptr);
+    auto* painter = dynamic_cast<IIWZQJQPaintHandlerDsn*>(Host->Surface().PainterOf(Box));
+    ASSERT_NE(painter, nullptr) << "the design surface has no live paint handler for Box1";
+    Browser = painter->GetWebBrowser();
+    ASSERT_NE(Browser, nullptr) << "the paint handler of Box1 has no browser";
   }
   void TearDown() override {
     // The host goes first, while the classes of its form and box are still registered; Host, Box
@@ -88,6 +90,33 @@
     Live.reset();
     ide::IWUnRegisterPaintHandler("TScriptBox");
     rtl::UnRegisterClasses({TScriptBox::StaticClass(), TScriptForm::StaticClass()});
+  }
+  // The caret and what both proposals hold, for the message of a failed check. It only reads, and
+  // the printer cuts long lists short, so the number of items is given as well.
+  static std::string Describe(TIWZQJSSyncMemo& AEditor) {
+    std::ostringstream out;
+    const TBufferCoord caret = AEditor.GetCaretXY();
+    out << "caret at char " << caret.Char << " of line " << caret.Line << "\n";
+    for (TZQCompletionProposal* proposal : {AEditor.GetCodeProposal(), AEditor.GetParamsProposal()}) {
+      const auto items = proposal->GetItemList()->ToStringArray();
+      out << (proposal == AEditor.GetCodeProposal() ? "code" : "parameters") << " proposal: "
+          << (proposal->GetActive() ? "active" : "not active") << ", title \"" << proposal->GetTitle()
+          << "\", previous token \"" << proposal->GetPreviousToken() << "\", parameter "
+          << proposal->GetParameterIndex() << "\n  " << items.size() << " items "
+          << ::testing::PrintToString(items) << "\n  inserts "
+          << ::testing::PrintToString(proposal->GetInsertList()->ToStringArray()) << "\n";
+    }
+    out << "values " << ::testing::PrintToString(AEditor.GetValueList()->ToStringArray()) << "\n"
+        << "lookup " << ::testing::PrintToString(AEditor.GetLookupList()->ToStringArray());
+    return out.str();
+  }
+  // The names with the same first letter as AName, in either case: what a list holds near the place
+  // where AName is missing.
+  static std::vector<std::string> NamesLike(const std::vector<std::string>& ANames, const std::string& AName) {
+    std::vector<std::string> like;
+    for (const std::string& name : ANames)
+      if (!name.empty() && rtl::CompareText(name.substr(0, 1), AName.substr(0, 1)) == 0) like.push_back(name);
+    return like;
   }
   std::unique_ptr<TIWZQJSSyncMemo> Editor(const std::string& AText) {
     std::unique_ptr<TIWZQJSSyncMemo> m(rtl::Create<TIWZQJSSyncMemo>(nullptr));
@@ -107,13 +136,17 @@
 
 TEST_F(JSEditorLive, DocumentPropertiesComeGroupedByKindAndSortedByName) {
   auto m = Editor("x = document.");
-  ASSERT_TRUE(m->GetCodeProposal()->Activate());
+  ASSERT_TRUE(m->GetCodeProposal()->Activate()) << Describe(*m);
   EXPECT_EQ(m->GetCodeProposal()->GetTitle(), "window.document");
   const auto items = m->GetCodeProposal()->GetItemList()->ToStringArray();
   const auto names = m->GetCodeProposal()->GetInsertList()->ToStringArray();
   // A lower bound guards the loop below, which would pass without comparing anything on an empty
   // list.
-  ASSERT_GT(items.size(), 20u);
+  ASSERT_GT(items.size(), 20u) << Describe(*m);
+  // The loop below takes the names by the items' positions and the kind from behind the prefix.
+  ASSERT_GE(names.size(), items.size()) << Describe(*m);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(items[i].rfind("\\image{", 0), 0u) << "item " << i << " has no kind: " << items[i];
   for (std::size_t i = 1; i < items.size(); ++i) {
     // The prefix "\image{" is 7 characters long, so index 7 is the kind's digit. Comparing
     // neighbours is enough to show that the whole list is in order, and names are compared without
@@ -125,12 +158,14 @@
     }
   }
   for (const char* expected : {"body", "title", "getElementById"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << expected << " is missing; names with its first letter: "
+        << ::testing::PrintToString(NamesLike(names, expected));
 
   // The document has no property "bo", so the title shows the fallback to the object before it.
   auto bo = Editor("x = document.bo");
-  ASSERT_TRUE(bo->GetCodeProposal()->Activate());
-  EXPECT_EQ(bo->GetCodeProposal()->GetTitle(), "window.document");
+  ASSERT_TRUE(bo->GetCodeProposal()->Activate()) << Describe(*bo);
+  EXPECT_EQ(bo->GetCodeProposal()->GetTitle(), "window.document") << Describe(*bo);
 }
 
 TEST_F(JSEditorLive, AnObjectOfThePageListsEveryKindWithStringsQuoted) {
@@ -139,7 +174,7 @@
       "window.zqSample = {name: \"it's\", count: 2, child: {}, run: function run(a, b) { return a; }, "
       "nothing: undefined};");
   auto m = Editor("zqSample.");
-  ASSERT_TRUE(m->GetCodeProposal()->Activate());
+  ASSERT_TRUE(m->GetCodeProposal()->Activate()) << Describe(*m);
   EXPECT_EQ(m->GetCodeProposal()->GetTitle(), "window.zqSample");
   EXPECT_EQ(m->GetCodeProposal()->GetInsertList()->ToStringArray(),
             (std::vector<std::string>{"count", "name", "child", "run", "nothing"}));
@@ -151,8 +186,8 @@
   // two matters. One comma after the bracket makes it parameter 1, counted from 0.
   m->SetText("zqSample.run(1, ");
   m->SetCaretXY({1000, 1});
-  ASSERT_TRUE(m->GetParamsProposal()->Activate());
-  EXPECT_EQ(m->GetParamsProposal()->GetParameterIndex(), 1);
+  ASSERT_TRUE(m->GetParamsProposal()->Activate()) << Describe(*m);
+  EXPECT_EQ(m->GetParamsProposal()->GetParameterIndex(), 1) << Describe(*m);
   EXPECT_EQ(m->GetParamsProposal()->GetItemList()->ToStringArray(), std::vector<std::string>{"a, b"});
 }
 
